While an item is being dragged, the companion's equipment window gives no hint where it can be worn. The worn slots look the same whatever is held, so the player has to guess the place.

During a drag, tint the worn slots that suit the held item green. An item that the companion cannot wear yet, because of its level or because another mask is in use, should get no tint, and the tint must not trigger the level notice. Items that act on worn equipment should tint the occupied slots. The slot that the drag came from keeps its dark cover.

The loop in drawWornSlots draws each slot's icon, puts a black box over the slot that is being dragged, and goes on to the durability mark. Nothing there depends on which item is held. A player who picks up a piece of companion equipment therefore sees ten worn slots that give no clue about where it belongs. The window already has what it needs to answer that: isCompanionSlotCode ties a slot position to an equipment code, and canCompanionUseItem knows the mask and level rules.

The obvious shortcut is to call canCompanionUseItem from the drawing loop, but that does not work. When the level is too low, it posts a notice through notice(kLevelTooLowText, kRed). Asked once per frame, it would repeat that notice for as long as the player holds the item. I need the same judgement without the message.

So I separate the conditions from the message. A small file-local function answers whether the category lies between kFirstMaskCategory and kLastMaskCategory, and another compares the companion's level with minimumCompanionLevel. canCompanionUseItem then uses both and keeps its order: the mask refusal first and silent, the level refusal second and with the notice. The drawing code uses the same two functions, so the rules have one definition each. They stay in the anonymous namespace because this file alone needs them, and the class declaration stays as it is.

The results of canCompanionUseItem do not move. Take a category whose minimum is 33 and a companion at level 20. Today minimum is not 0 and 20 is below 33, so the notice is posted and 0 is returned. Afterwards companionLevelReaches gives false for the same numbers, and the same notice and the same 0 follow. At level 33 both forms let the item pass, because the comparison refuses strictly lower levels. With a minimum of 0, the companion record is still not read.

Next is how to find the held item. ItemDrag::draggedItem looks natural, but it ends the drag when a refresh has emptied the slot or put another item there. A drawing pass should not decide that. ItemDrag::stillPicked applies the same rule to a const manager and only reports, so I combine it with the dragging flag and a null test on draggedSlot. The flag is needed because stillPicked can remain true after the drag has ended. When any of these tests fails, the id is 0 and no slot is tinted.

The items in kWornItemTools need separate treatment. According to the comment above that list, they act on the worn item instead of being worn, so an equipment code says nothing about their target. For id 266, say, I tint every worn slot that holds an item, apart from a slot under the dark cover, and leave the empty ones alone because there is nothing there to act on. This narrows the hint only. Where a tool may actually be released is decided by the drop handling, which I do not touch.

For other items, the judgement about level and masks is the same for all ten slots, so I make it once before the loop. Inside the loop, only isCompanionSlotCode has to be asked for each k. For the mask test I pass 0 as the slot to leave out, which is probably what the drop handling passes too; that is worth checking, since hint and drop should agree. If it holds, a second mask is left untinted exactly when its drop would be refused.

As an example, suppose an item with equipment code 203 is held, its category needs level 33 and the companion has level 40. Under the present lines, the matching slot shows its icon and nothing else that depends on the item. Under the new lines, that one slot also gets a 30 by 30 box in 0x00FF00 at alpha 64. With the companion at level 20, mayWear is false, no slot is tinted and no notice appears during the drag.

The tint goes into an else branch after the dragged test, so a worn item that is picked up leaves its own slot with the black box and no green on top. The durability mark still comes afterwards, which means a nearly broken item in a suitable slot shows both. I accept that, because both facts are true and alpha 64 leaves the icon readable. The tint also does not depend on the window being in front. That matters because a drag may well start in another window.

A test should hold an item with a matching code and find the green box at that slot and at no other. It should then repeat this with too low a level and expect neither box nor notice, and with another mask in use. A tool over a mix of filled and empty slots covers the remaining branch, and a drag whose slot has since received a different item should tint nothing. The existing expectation that canCompanionUseItem returns 0 for a weapon still guards the rearranged rule.

@@ -4,7 +4,8 @@
  * slots and the bag grid, reads answers to earlier questions, then handles bag clicks and finally
  * drops. A mask question spans frames: askAboutMask leaves the slot number in the message box or
  * in pendingMaskSlot_, and applyAnswers reads it back later and calls the host. Slots 4 to 13 of
- * the companion array are worn, 15 to 19 are the bag.
+ * the companion array are worn, 15 to 19 are the bag. While an item is dragged, the worn slots
+ * that suit it are tinted green.
  */
 #include "hud/CompanionEquipWindow.h"
 
@@ -54,6 +55,9 @@
 constexpr Rect kCoverBox{0, 0, 30, 30};
 constexpr std::uint32_t kDarkAlpha = 144;
 constexpr std::uint32_t kRedAlpha = 64;
+// The tint of a worn slot that suits the item being dragged.
+constexpr ColorRef kFitColour = 0x00FF00;
+constexpr std::uint32_t kFitAlpha = 64;
 
 constexpr unsigned kLevelTooLowText = 357;
 constexpr unsigned kPutOnMaskText = 608;
@@ -102,6 +106,28 @@
 // Dropped on a worn slot, these act on the worn item instead of being worn.
 constexpr int kWornItemTools[] = {266, 267, 495, 992, 993};
 
+bool inMaskCategories(int category) {
+    return category >= kFirstMaskCategory && category <= kLastMaskCategory;
+}
+
+// The level rule without its notice, so that drawing can ask it in every frame.
+bool companionLevelReaches(int category) {
+    const std::int32_t minimum = CompanionEquipWindow::minimumCompanionLevel(category);
+    return minimum == 0 ||
+           CompanionRecord(hostBindings().companionA).levelSigned() >= minimum;
+}
+
+// The id of the item being dragged, 0 when there is none. Unlike ItemDrag::draggedItem this never
+// ends a drag whose slot has changed; it only reports no item.
+int itemIdUnderDrag(const WindowManager& manager) {
+    const WindowManager::ItemDragState& drag = manager.itemDrag();
+    if (drag.dragging == 0 || drag.draggedSlot == nullptr ||
+        !ItemDrag::stillPicked(manager, drag.draggedSlot)) {
+        return 0;
+    }
+    return drag.draggedSlot->itemId();
+}
+
 template <std::size_t N>
 bool isOneOf(const int (&ids)[N], int id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -184,12 +210,8 @@
 // categories 53 to 56 have no row in kLevelRows, so they never fail on level.
 std::int32_t CompanionEquipWindow::canCompanionUseItem(int itemId, int bagSlot) {
     const int category = itemCategory(itemId);
-    if (category >= kFirstMaskCategory && category <= kLastMaskCategory &&
-        anotherMaskInUse(bagSlot)) {
-        return 0;
-    }
-    const std::int32_t minimum = minimumCompanionLevel(category);
-    if (minimum != 0 && CompanionRecord(hostBindings().companionA).levelSigned() < minimum) {
+    if (inMaskCategories(category) && anotherMaskInUse(bagSlot)) return 0;
+    if (!companionLevelReaches(category)) {
         notice(kLevelTooLowText, kRed);
         return 0;
     }
@@ -214,6 +236,17 @@
 }
 
 void CompanionEquipWindow::drawWornSlots(Renderer* renderer) {
+    const int draggedId = windowManager_ != nullptr ? itemIdUnderDrag(*windowManager_) : 0;
+    const int draggedCode = ItemTable::instance().record(draggedId).equipCode();
+    const bool draggedIsTool = isOneOf(kWornItemTools, draggedId);
+    // The rules of canCompanionUseItem, asked here without it because it would post the level
+    // notice in every frame of the drag.
+    bool mayWear = false;
+    if (draggedId != 0 && !draggedIsTool) {
+        const int category = itemCategory(draggedId);
+        mayWear = companionLevelReaches(category) &&
+                  !(inMaskCategories(category) && anotherMaskInUse(0));
+    }
     const InputState& in = inputState();
     for (int k = 0; k < kWornSlotCount; ++k) {
         Button& button = wornButtons_[k];
@@ -222,6 +255,10 @@
             slot->drawSlotIconWithAmount(*renderer, button.x, button.y);
             if (slot->dragged() != 0) {
                 renderer->addBox(button.x, button.y, &kCoverBox, 0x000000, kDarkAlpha);
+            } else if (draggedIsTool ? !slot->isEmpty()
+                                     : mayWear && isCompanionSlotCode(k, draggedCode)) {
+                // A tool acts on a worn item, so an empty slot is no target for it.
+                renderer->addBox(button.x, button.y, &kCoverBox, kFitColour, kFitAlpha);
             }
             const int maxDurability = ItemTable::instance().record(slot->itemId()).maxDurability();
             // Only items whose maximum is at least 100 are marked: with a maximum of 600, 99 left
